When the interstitial behind a button fails to load, nothing tries again until the player presses the button. That press has no advertisement ready, so it is wasted even if the network could have served one long before.

After a failed load, the button should ask for the advertisement again by itself after a pause in real time, and keep doing so while loads fail. This applies while its component is active and enabled and no show is under way. An invalid placement should not be retried. A press or a successful load should cancel a waiting retry. A failed load must still not raise the completion event or touch the button.

OnAdFailedToLoad writes a warning and stops there, and its comment says outright that no new load is started. The comment at the top of the file says that a completed show and a failed show both end in Done, which loads the next advertisement. After a failed load, the next attempt therefore hangs on a press. That press calls Show on a placement that never loaded, so it most likely fails with NotReady. The flow behind the button goes on, but the chance to show an advertisement is lost, even when the failure was a short timeout several minutes earlier.

The missing piece is a delayed call to LoadAd. Calling LoadAd directly from the failure report would be simpler, but with the service's load delay of half a second it would ask about twice a second for as long as the failure lasts. A pause is needed, and the engine already has routines for that. A small coroutine that waits and then calls LoadAd is enough, and a further failure arrives through the same report and starts the next wait. No attempt counter is required, so the class needs no new member.

The wait has to run on real time. The game can stand at time scale 0 on a menu, and an advertisement itself pauses it, so WaitForSeconds could stall exactly where such a button is likely to be. WaitForSecondsRealtime avoids that, and it matches the service, which also runs on real time.

The error should decide the length of the pause. Timeout, InternalError and Unknown may pass quickly, so 10 seconds is reasonable. NoFill means that there is nothing to serve, and Initialization means that the service is not ready and may stay that way, so I use 30 seconds for both, which also keeps the repeated warnings sparse. InvalidArgument is different: the same placement id would be refused again, so it gets no retry. An optional float expresses all three cases, and a switch that names every AdsLoadError value makes the choice for each one explicit.

At most one retry should be waiting. Two loads can be in flight at once, for example when a press comes before the first load has reported and the end of that press starts another. If both fail, each report would start its own wait, and the number of chains could grow. Calling StopAllRoutines before StartRoutine leaves only the latest wait. That call is safe because this component runs no other routines. A successful load also stops the wait, since an advertisement is then ready and another request serves no purpose.

A press needs the same care. Done loads again when the show ends, so a retry that fires during the show would only duplicate that request. ShowAd therefore cancels the waiting retry once it has passed its showing_ check. A load failure can also be reported while a show is under way, so OnAdFailedToLoad checks showing_ and schedules nothing in that case. Between them, these two checks keep a retry from waiting during a show.

The object's state matters too. StartRoutine is refused with a warning on an inactive object, while a load report can still reach the component there, so I check isActiveAndEnabled first. If the object is switched off during the wait, the routine stops and that retry is gone. The next press then loads as it does today, which I accept. Destruction needs no extra handling, because a routine never resumes on a dead component, so the raw pointer held by the coroutine is sound.

Take a load that fails with NoFill at second 0, on an active object that nobody presses. At present the warning appears and no request follows, so a press at second 60 finds nothing loaded. With the retry, LoadAd runs again at about second 30. If that load succeeds after the usual half second, the press at second 60 has an advertisement to show. With a Timeout the second request comes at about second 10, and with InvalidArgument there is still only the warning.

A test can script one failed load followed by a good one, advance real time with the time scale at 0, and check that the second request comes only after the pause. It should also check that the completion event is not raised and that the button stays interactable throughout. Further cases should press during the wait and confirm that the old retry does not fire, fail two overlapping loads and expect a single retry, and fail with InvalidArgument and expect none. Existing tests that run well past 10 seconds after a failed load still have to be checked, because they may now see an additional request.

@@ -3,13 +3,51 @@
  * failed show end in Done, which frees the button, raises the completion event and loads the next
  * one. The showing_ flag spans a press from ShowAd to Done, so a second press or a repeated end
  * callback is ignored.
+ *
+ * A failed load is tried again after a pause, by a routine of this component. At most one such
+ * retry waits at a time; a press or a successful load cancels it. The component runs no other
+ * routines, so StopAllRoutines stops just the retry.
  */
 #include "game/run/InterstitialAdsButton.h"
 
 #include "engine/ads/Advertisement.h"
 #include "game/run/AdPlacement.h"
 
+#include <optional>
+
 namespace arena::game {
+
+namespace {
+
+/// Real seconds before a load is tried again after a failure that may pass quickly.
+constexpr float kRetryDelay = 10;
+/// The same when there is nothing to serve or no service to ask: neither tends to change soon.
+constexpr float kSlowRetryDelay = 30;
+
+/// How long to wait before loading again after `error`; nothing when another try cannot help.
+std::optional<float> RetryDelay(AdsLoadError error) {
+    switch (error) {
+        case AdsLoadError::Unknown:
+        case AdsLoadError::InternalError:
+        case AdsLoadError::Timeout:
+            return kRetryDelay;
+        case AdsLoadError::Initialization:
+        case AdsLoadError::NoFill:
+            return kSlowRetryDelay;
+        case AdsLoadError::InvalidArgument:
+            return std::nullopt;  // the same placement would be refused again
+    }
+    return std::nullopt;
+}
+
+/// Loads again after `seconds` of real time, since the game may stand at time scale 0. The
+/// routine belongs to `button`, so it never resumes once the button is destroyed.
+Routine RetryLoad(InterstitialAdsButton* button, float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    button->LoadAd();
+}
+
+}  // namespace
 
 void InterstitialAdsButton::Awake() {
     // Must be set before Start, whose LoadAd call already uses it.
@@ -41,10 +79,13 @@
 void InterstitialAdsButton::OnAdLoaded(const std::string& placementId) {
     // The listener added at the first frame stays the only one: a load adds none.
     Log::Info("Ad Loaded: {}", placementId);
+    StopAllRoutines();  // one is ready, so a waiting retry has no purpose
 }
 
 void InterstitialAdsButton::ShowAd() {
     if (showing_) return;
+    // Done loads the next one, so a retry still waiting would only ask twice.
+    StopAllRoutines();
     // Set before Show, so that an end callback arriving during that call is not dropped by the
     // check in Done.
     showing_ = true;
@@ -77,9 +118,14 @@
 
 void InterstitialAdsButton::OnAdFailedToLoad(const std::string& placementId, AdsLoadError error,
                                              const std::string& message) {
-    // A failed load only logs: it ends no press, so neither the event nor the button is touched,
-    // and no new load is started here.
+    // A failed load ends no press, so neither the event nor the button is touched.
     Log::Warning("Error loading Ad Unit {}: {} - {}", placementId, AdName(error), message);
+    const std::optional<float> delay = RetryDelay(error);
+    // During a show, Done will load anyway; an inactive object cannot run a routine.
+    if (!delay || showing_ || !isActiveAndEnabled()) return;
+    StopAllRoutines();  // two loads may fail one after the other: only the last one retries
+    Log::Info("Loading Ad {} again in {} s", placementId, *delay);
+    StartRoutine(RetryLoad(this, *delay));
 }
 
 }  // namespace arena::game
